When an old Last.fm session key cannot be moved out of the settings row because the credential store write or the row read fails, the next rebuild in the same run reports no key, although the row still holds one. The user then looks disconnected until a restart. A rebuild should use that key and try the move again, and a key that has been cleared must not come back.

build decides whether to look in the settings row through firstRead_, and it clears that flag with std::exchange as soon as the store has answered, before moveKeyFromSettingsRow has done anything. The flag therefore records that the store has answered, not how a move ended. If the row cannot be read or store->write throws, the flag is already false, and the next build that finds the store empty stops at the !first check. The comment in the catch branch accepts this by leaving the move to a later start, but a rebuild within the same run loses a key that the first build had just returned.

Take a row holding "OLDKEY", an empty store and a write that throws. The first build returns "OLDKEY" today, and after an invalidation the second build returns nullopt. With the flag left set, the second build reads the row again. If the write still fails, it returns "OLDKEY" again. If the write succeeds, the store holds "OLDKEY", the flag is cleared and the row's copy is removed through updateValue.

So I clear firstRead_ only where the question is settled: when the store returns a key, when the row has no key, and when the write of the moved key has succeeded. The alternative is to keep the exchange and set the flag back to true in the failure branches. I reject it because a build that starts while the move is still waiting would see false and report no key, and because a late failure could set the flag again after a clear. With my approach, two overlapping builds may both write the key, but it is the same value, so that does no harm.

Keeping the flag set for longer makes clear matter more. updateValue returns before the row has changed, so the reread at the end of clear can find the store empty and the old key still in the row. With the flag set, that build would write the key straight back. This can already happen today when the first store read failed, because that path returns before the flag is touched. Setting firstRead_ to false right after store->remove() succeeds closes both routes. If the removal throws, the flag keeps its value, which is right because nothing has been cleared. save needs no such line: its reread normally finds the new key in the store, and that settles the flag.

The comment at the top of the file and the one in the catch branch describe the old rule, so they have to change too. A test should make the write fail once, invalidate the provider, and expect "OLDKEY" both times, with the store filled and the row emptied after the second build. Another should make the first store read fail, call clear with a key in the row, and expect no key in the provider or the store. A third should check that, once the row has answered without a key, a key placed there later is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the Last.fm session key in the credential store and keeps the
- * provider's value in step with it. build reads the store and, the first time that read succeeds
- * without finding a key, looks in the settings row and moves a key found there. save and clear
+ * provider's value in step with it. build reads the store and, when that read succeeds without
+ * finding a key, looks in the settings row and moves a key found there. It stops looking in the
+ * row once the store had a key, the row had none, or a move or a clear has succeeded. save and clear
  * change the store first and then have the provider built again, so its value comes from the store
  * and not from their arguments. The two free functions offer the same operations to code that
  * holds only a container.
@@ -39,11 +40,14 @@
         QStringLiteral("The Last.fm session key cannot be read from the credential store"), e);
     co_return std::nullopt;
   }
-  // Cleared only once the store has answered: a failed read returns above and leaves the flag set,
-  // so a later build can still try the move.
-  const bool first = std::exchange(firstRead_, false);
-  if (isKey(stored)) co_return stored;
-  if (!first) co_return std::nullopt;
+  // The flag stays set until the question of a key in the row is settled: by a key in the store, by
+  // a row without one, by a move that succeeded or by clear. Until then a failure leaves it set, so
+  // a later build looks in the row again.
+  if (isKey(stored)) {
+    firstRead_ = false;
+    co_return stored;
+  }
+  if (!firstRead_) co_return std::nullopt;
   // Tasks whose making takes temporaries are made in statements of their own (GCC 12).
   auto move = moveKeyFromSettingsRow(*container, store);
   co_return co_await std::move(move);
@@ -60,18 +64,23 @@
         QStringLiteral("The settings row cannot be read for a Last.fm session key"), e);
     co_return std::nullopt;
   }
-  if (!isKey(key)) co_return std::nullopt;
+  if (!isKey(key)) {
+    firstRead_ = false;
+    co_return std::nullopt;
+  }
   try {
     auto write = store->write(*key);
     co_await std::move(write);
   } catch (const std::exception& e) {
-    // The row keeps the key; it is used from there and moved at a later start.
+    // The row keeps the key; it is used from there, and a later build, in this run or after the
+    // next start, tries the move again.
     qCCritical(lcLastfm).noquote() << withError(
         QStringLiteral("The Last.fm session key cannot be moved into the credential store"), e);
     co_return key;
   }
   // Reached only after the write has succeeded. The key is returned from memory, without a second
   // read of the store.
+  firstRead_ = false;
   container.notifier(appStatePersistenceProvider).updateValue(&withoutSessionKey);
   co_return key;
 }
@@ -90,6 +99,9 @@
   platform::ProviderContainer* container = &ref().container();
   std::shared_ptr<CredentialStore> store = container->read(credentialStoreProvider);
   co_await store->remove();
+  // updateValue below returns before the row has changed, so the reread must not look in the row:
+  // it could still find the key there and move it back into the store.
+  firstRead_ = false;
   // A key the move could not take out of the row must not come back at the next start.
   const auto settings = container->read(appStatePersistenceProvider);
   // A row that has not loaded may still hold a key, so it is treated as if it did.
